On the play menu, a player has to point at and click a button to open one of the server screens or to start a singleplayer game. None of these choices has a key of its own, which is slow for someone who goes the same way every time. Please give each one a shortcut: O for Online, L for joining Local, E for Enter Address, C for creating a Local server and S for singleplayer. The menu should name the keys, and combinations with Ctrl, Alt or Super must not trigger them. Clicking must keep working as it does today.

The play menu offers five choices that lead somewhere: Online, Local and Enter Address under "Join", a second Local under "Create", and the singleplayer button. Each is a `gui::style::button` at size 24 inside an `if`, and its return value is the only thing that sets `push` or `singleplayer`. That function reports true when the button is clicked, so these lines offer no direct key for any choice. The need is small but real: this screen lies on the way to every match started from the menus.

The result of a key press should be exactly the result of a click, so I want both to meet before the `if`. A small local helper, `choice_button`, draws the button and then also answers true when its key went down. The actions behind the five buttons stay as they are, including the deferred start of the singleplayer game through the `singleplayer` flag. The alternative is a separate block of key checks beside the buttons, but that would repeat the four `StateChange::push` calls and could drift away from them. The shell's bound actions are another route, but a new action would have to be declared in the settings, which is far more than this menu needs.

The order inside the helper matters. The button must be drawn on every pass, whether or not the key is down, so its result is stored first and the key is examined afterwards. If the key came first in an `||`, a key press would skip the drawing and the button would vanish for that pass. The button's identity is safe as well: ImGui keeps its id stack per window rather than per C++ function, so the surrounding `PushID("create")` still separates the two buttons labelled "Local".

Modifiers need care because of C. Selectable text in this GUI is copied with Ctrl+C, and a player who copies something must not land on the screen for creating a server. I therefore ignore the key while Ctrl, Alt or Super is held. Shift is let through, so Shift+O still opens Online. I also pass false for the repeat argument of `IsKeyPressed`, so holding a key counts once. This menu has a checkbox but no text field, so plain letters do not compete with typing here.

Take O pressed with the pointer resting elsewhere. Today the Online button returns false, `push` is untouched and the menu stays. With the helper, `clicked` is false but the key check is true, so `push` becomes a push of `state_id::online`. For Ctrl+C the Create button also returns false today, and the helper still answers false because `io.KeyCtrl` is set. S behaves like a click on the singleplayer button under either label, "Play" or "Spectate", and follows the checkbox's current value.

Two inputs can now arrive in one pass. If S comes together with one of the other keys, the existing rule that a push wins over the singleplayer click settles it. If two of the pushing keys arrive together, the later button in the menu assigns `push` last and wins, which is harmless. Shortcuts that nobody can discover are of little use, so a line naming them goes below "Back". There it leaves the position of the buttons alone and only makes the page slightly longer. I keep the button labels unchanged, since tests probably find the buttons by their text. The opening comment should also say that a key counts as a click, so that its remark about a singleplayer click stays accurate.

A test should feed key events to ImGui and check that O, L, E and C each push their own state, with L and C kept apart, and that S pushes the playing state. It should also check that Ctrl+C leaves the menu where it is, and that a held key fires once. What remains to be checked is that a key event wakes a menu that redraws on demand; it probably does, since menus already receive every loop event.

@@ -1,6 +1,7 @@
 /*
  * Draws the play menu, whose buttons either push one of the server-choice states or start a
- * singleplayer game from the settings. The menu body only records choices inside the lambda handed
+ * singleplayer game from the settings. Each of these buttons has a shortcut key, and pressing the
+ * key counts as clicking the button. The menu body only records choices inside the lambda handed
  * to menu; after menu returns, a singleplayer click is turned into a client and pushed as the
  * playing state.
  */
@@ -14,6 +15,25 @@
 
 namespace skarvelons::client::menus::play_selection {
 
+namespace {
+
+// Whether `key` has just gone down, without Ctrl, Alt or Super: Ctrl+C copies selected text and
+// must not choose anything here. A held key counts once.
+bool shortcut_pressed(ImGuiKey key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+    return ImGui::IsKeyPressed(key, false);
+}
+
+// A button of the menu that its shortcut key presses too. The button comes first, so that it is
+// drawn in the pass of the key press as well.
+bool choice_button(const char* text, ImGuiKey key) {
+    const bool clicked = gui::style::button(text, true, 24.0f);
+    return clicked || shortcut_pressed(key);
+}
+
+}  // namespace
+
 shell::StateChange PlaySelection::loop_iter(shell::GameContext& ctx, const platform::Frame& frame) {
     bool singleplayer = false;
     auto choice = menu(ctx, frame, "play-selection", [&](shell::StateChange& push) {
@@ -23,11 +43,11 @@
         gui::style::heading("Play", gui::style::screen_title, true, false);
         gui::style::heading("Multiplayer", gui::style::section, true, false);
         gui::style::heading("Join", gui::style::subsection, true, true);
-        if (gui::style::button("Online", true, 24.0f)) push = shell::StateChange::push(shell::state_id::online);
+        if (choice_button("Online", ImGuiKey_O)) push = shell::StateChange::push(shell::state_id::online);
         gui::style::vertical_space(4.0f);
-        if (gui::style::button("Local", true, 24.0f)) push = shell::StateChange::push(shell::state_id::local);
+        if (choice_button("Local", ImGuiKey_L)) push = shell::StateChange::push(shell::state_id::local);
         gui::style::vertical_space(4.0f);
-        if (gui::style::button("Enter Address", true, 24.0f))
+        if (choice_button("Enter Address", ImGuiKey_E))
             push = shell::StateChange::push(shell::state_id::enter_address);
         gui::style::heading("Create", gui::style::subsection, true, false);
         gui::style::vertical_space(4.0f);
@@ -35,16 +55,19 @@
         gui::style::vertical_space(8.0f);
         // Two buttons read "Local": the ids tell them apart.
         ImGui::PushID("create");
-        if (gui::style::button("Local", true, 24.0f)) push = shell::StateChange::push(shell::state_id::create_local);
+        if (choice_button("Local", ImGuiKey_C)) push = shell::StateChange::push(shell::state_id::create_local);
         ImGui::PopID();
         gui::style::heading("Singleplayer", gui::style::section, true, true);
         // Toggling the checkbox flags the settings as changed; the same flag decides the label of
         // the button below.
         if (gui::style::checkbox("Join as Spectator", settings->gui.spectate)) settings->changed = true;
         gui::style::vertical_space(15.0f);
-        if (gui::style::button(settings->gui.spectate ? "Spectate" : "Play", true, 24.0f)) singleplayer = true;
+        if (choice_button(settings->gui.spectate ? "Spectate" : "Play", ImGuiKey_S)) singleplayer = true;
         gui::style::vertical_space(45.0f);
         if (gui::style::button("Back", true, 24.0f)) common_.leave = true;
+        gui::style::vertical_space(15.0f);
+        // Below the last button, so that the hint moves none of them.
+        gui::style::label("Keys: O Online, L Local, E Enter Address, C Create Local, S Singleplayer");
         gui::style::vertical_space(60.0f);
     });
     // The singleplayer click is acted on only when the menu itself chose to stay, so a push chosen
